Several FolderHistory tests pass even when the behaviour their comments describe is broken. A second menu update is meant to replace the first, but the test cannot tell whose callback runs. The check after clearing the model succeeds if the history holds nothing. The walk to the deleted folder is never verified, and only the ends of the ten-entry list and of the menu are compared. Make these tests fail when such behaviour is wrong, and cover the lower bound of the history command ids too. The tested class must stay as it is.

The weakness here is in the logic of the tests, not in CFolderHistory. Several checks state a rule in a comment and then verify something weaker, so a wrong history could still satisfy them. I want each of these checks to depend on the rule it names, without touching the class and without giving up anything that is verified today.

The clearest case is the menu test. It calls UpdateMenu twice with the remark "replaces, never adds up", but both lambdas append to the same chosen list. Suppose the second call left the first callback connected and ignored the new one. Triggering the ten actions would still give chosen the values 0 to 9, and the test would pass. If the first update writes to its own list, replaced, the same fault leaves chosen empty and puts 0 to 9 into replaced, so both final comparisons fail. With correct behaviour, chosen holds 0 to 9 and replaced stays empty. That is what the header promises, because it says the entries are listed in place of the items from the last update and that choosing one calls onChosen with its index.

The loop after f.model.clear() has a different flaw. It runs up to h.GetCount(), so with a count of 0 its body never executes and nothing is checked. The count of 3 is verified before the clear, not after it. Asserting 3 again right before the loop closes that hole. It is a safe expectation, because the history is a plain class that holds persistent indexes: clearing the model invalidates those indexes but does not remove entries from the vector. The stored names are ordinary strings, so they should still read F3, F2 and F1, and checking them shows that the entries themselves survive.

The deletion test also relies on an unverified setup. It calls Step(true) three times, discards the results, and only a comment says that the position is now 3 on F0. If a step went wrong, the later check that Step(true) returns an invalid index could succeed or fail for an unrelated reason. With F3, F2, F1 and F0 in the history, the three steps have to return rows 2, 1 and 0, and GetPosition() has to be 3. I use ASSERT for the last step and the position, since the rest of the test makes no sense from another starting point.

Right after the deletion, the comment says that the other entries follow their rows, but only entry 0 is compared at that moment. Removing row 0 shifts all three remaining rows, so I also compare entries 1 and 2 with F2 and F1. The existing check of entry 2 after RemoveAt(3) stays, because it covers a different step.

The ten-entry list and the menu share one gap: only the first and last elements are compared. A list with two middle entries swapped would pass. A loop can state the whole order instead. After eleven adds, entry i is F(10 - i), so entry 4 must be F6 and must point at row 6, while entries 0 and 9 still give F10 and F1. In the menu, after twelve adds, action i reads "&(i + 1) F(11 - i)" and carries ID_HISTORY_FOLDER_FIRST + i. Action 4 is therefore "&5 F7" with id 35004, where today a wrong id on that action goes unnoticed. I keep the separate comparison of the last action with ID_HISTORY_FOLDER_LAST, because it ties the two constants together.

I considered spelling out all ten labels as literals, but the arithmetic is short and a message with the entry index makes a failure easy to locate. The menu has eleven actions, so the one after the ten entries has to be the placeholder. The header says that entries go before it, and one comparison pins that position.

Finally, IsHistoryCommand is checked at its upper end only. The id just below ID_HISTORY_FOLDER_FIRST is 34999, which belongs to the recent-URL range, so accepting it would confuse two kinds of command. Checking that it is rejected and that the first id is accepted completes both bounds. I leave the treatment of a folder that is selected twice alone, because nothing in these tests establishes what Add does then.

@@ -36,8 +36,10 @@
     for (int i = 0; i < 11; ++i) h.Add(f.at(i), QStringLiteral("F%1").arg(i));
     // Eleven adds keep ten: F10, the newest, sits at 0, and F0, the oldest, was dropped.
     ASSERT_EQ(h.GetCount(), 10);
-    EXPECT_EQ(h.Entry(0).name, "F10");
-    EXPECT_EQ(h.Entry(9).name, "F1");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(h.Entry(i).name, QStringLiteral("F%1").arg(10 - i)) << "entry " << i;
+        EXPECT_EQ(h.GetItem(i), f.at(10 - i)) << "entry " << i;
+    }
 
     // A, B, C selected: Back disabled, Forward goes to B.
     CFolderHistory abc;
@@ -58,20 +60,28 @@
     Folders f(4);
     CFolderHistory h;
     for (int i = 0; i < 4; ++i) h.Add(f.at(i), QStringLiteral("F%1").arg(i));   // F3 F2 F1 F0
-    h.Step(true);
-    h.Step(true);
-    h.Step(true);   // position 3: F0
+    // Walk to the oldest entry, so that the folder deleted below is the current one.
+    EXPECT_EQ(h.Step(true), f.at(2));
+    EXPECT_EQ(h.Step(true), f.at(1));
+    ASSERT_EQ(h.Step(true), f.at(0));
+    ASSERT_EQ(h.GetPosition(), 3);
     f.model.removeRow(0);   // F0 deleted
     EXPECT_FALSE(h.GetItem(3).isValid());
     EXPECT_FALSE(h.Step(true).isValid());   // Forward on the deleted entry selects nothing
     EXPECT_EQ(h.GetItem(0).data().toString(), "F3");   // the others follow their rows
+    EXPECT_EQ(h.GetItem(1).data().toString(), "F2");
+    EXPECT_EQ(h.GetItem(2).data().toString(), "F1");
     h.RemoveAt(3);
     EXPECT_EQ(h.GetCount(), 3);
     EXPECT_EQ(h.GetPosition(), 2);   // brought back to the last entry
     EXPECT_EQ(h.GetItem(2).data().toString(), "F1");
     f.model.clear();
-    // Clearing the model invalidates every entry that is still kept.
-    for (int i = 0; i < h.GetCount(); ++i) EXPECT_FALSE(h.GetItem(i).isValid());
+    // Clearing the model invalidates every entry that is still kept, but drops none of them.
+    ASSERT_EQ(h.GetCount(), 3);
+    for (int i = 0; i < h.GetCount(); ++i) {
+        EXPECT_FALSE(h.GetItem(i).isValid()) << "entry " << i;
+        EXPECT_EQ(h.Entry(i).name, QStringLiteral("F%1").arg(3 - i)) << "entry " << i;
+    }
 }
 
 TEST(FolderHistory, TheMenuListsEveryEntryAndEachOneIsRouted) {
@@ -85,18 +95,27 @@
     EXPECT_TRUE(placeholder->isVisible());
 
     for (int i = 0; i < 12; ++i) h.Add(f.at(i), QStringLiteral("F%1").arg(i));
+    // Each update gets its own list, which tells whose callback an action calls.
+    QList<int> replaced;
     QList<int> chosen;
-    ASSERT_EQ(h.UpdateMenu(&menu, placeholder, [&](int n) { chosen << n; }), 10);
+    ASSERT_EQ(h.UpdateMenu(&menu, placeholder, [&](int n) { replaced << n; }), 10);
     ASSERT_EQ(h.UpdateMenu(&menu, placeholder, [&](int n) { chosen << n; }), 10);   // replaces, never adds up
     const QList<QAction*> actions = menu.actions();
     // Ten entry actions plus the hidden placeholder; labels read "&n name", newest first.
     ASSERT_EQ(actions.size(), 11);
-    EXPECT_EQ(actions[0]->text(), "&1 F11");
-    EXPECT_EQ(actions[9]->text(), "&10 F2");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actions[i]->text(), QStringLiteral("&%1 F%2").arg(i + 1).arg(11 - i)) << "entry " << i;
+        EXPECT_EQ(actions[i]->data().toInt(), ID_HISTORY_FOLDER_FIRST + i) << "entry " << i;
+    }
+    EXPECT_EQ(actions[10], placeholder);   // the entries go before it
     EXPECT_EQ(actions[9]->data().toInt(), ID_HISTORY_FOLDER_LAST);
     EXPECT_FALSE(placeholder->isVisible());
     for (int i = 0; i < 10; ++i) actions[i]->trigger();
     EXPECT_EQ(chosen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(replaced.isEmpty());   // the first update's callback is out of use
+    // FIRST - 1 is the last recent-URL command, so the range starts at FIRST.
+    EXPECT_FALSE(CFolderHistory::IsHistoryCommand(ID_HISTORY_FOLDER_FIRST - 1));
+    EXPECT_TRUE(CFolderHistory::IsHistoryCommand(ID_HISTORY_FOLDER_FIRST));
     EXPECT_TRUE(CFolderHistory::IsHistoryCommand(ID_HISTORY_FOLDER_LAST));
     // FIRST + 10 lies past the ten history commands, so it is not one of them.
     EXPECT_FALSE(CFolderHistory::IsHistoryCommand(ID_HISTORY_FOLDER_FIRST + 10));
